The table of the two additional tariffs is meant to hold their line numbering, but the code still depends on it elsewhere. The row reader and the rules pick the base, accrued and persons lines by bare array index, and the row paths sit in a parallel array that must be kept in step by hand. The comparison of the two bases together spells out 283 and 293 itself. Make each line addressable by its meaning, and let that comparison take its base lines from the tariff table. Findings, their texts, positions and order must stay exactly as they are.

The comment above AdditionalTariff promises that a change of numbering belongs in the table and not in the code. The present lines keep that promise only in part. The struct holds the six line numbers in an array, and its own comment has to explain that the base is at 3, the accrued line at 4 and the persons at 5. Every reader of the code must carry those three positions in mind, and the compiler checks none of them.

The second weak point is kRowPaths. It is a separate array whose index i has to match index i of lines, and the only thing holding the two together is the comment that says they must stay in step. If someone inserts a path or swaps two of them, the code still compiles. ReadTariff then stores one row's figures under another row's line number, and the rules that read those lines work on the wrong figures.

The third point is BasesRule, where the promise is plainly broken. It adds calc.Figure("283", "3") and calc.Figure("293", "3") as literals and files its finding at 283, column 3. ReadTariff takes the same lines from the tariff, so the base is looked up in two different ways. Today both ways agree, which is why this is a maintenance weakness and not a wrong result.

A small example shows the cost. Suppose the first tariff's base line becomes "383" throughout the table. The first base is 600, the second is 500, and the section-2.1 sum is 1000. ReadTariff stores the 600 under "383", but BasesRule still asks for "283", which reads 0 because it was never written. X becomes 500, the comparison passes, and a real excess of 100 goes unnoticed. When X is summed over kTariffs, it is 1100 and the finding is filed.

I replace the array with a struct, TariffLines, that has one named member per line: payments, exempt, deductions, base, accrued and persons. The uses then read tariff.lines.base or tariff.lines.persons, and the comment about fixed positions is no longer needed. Named constants for the indices 3, 4 and 5 would also improve the reading, but they would leave the path array parallel and the order significant, so they solve only half of the problem.

For the rows I use a table, kRows, in which each entry holds a pointer to a member of TariffLines, the row's path and whether the row is also accumulated. The path now stands beside the line it belongs to, so the order of TariffLines no longer decides which path goes with which number. Putting the paths into each tariff would also keep them together, but both tariffs use the same six paths, so that would only duplicate them.

The accumulated flag replaces the test i == 4 in ReadTariff. Only the accrued row carries it, so that row still gets ReadCalcRow followed by AccumulateCalcRow, and the other five get ReadCalcRow alone. The entries of kRows stand in the same order as the old paths. That order matters because ReadCalcRow files the findings within a row, and those findings should keep their sequence.

One mistake remains possible with this layout: a line could be added to TariffLines without a row to read it. Since every member is a std::string_view, the size of the struct can be compared with the number of rows, and a static_assert does that at compile time. It does not catch two rows that name the same member. That error, however, is easy to see in a table of six entries that carry their names.

In kTariffs I write the six numbers with designated initializers, so each number appears next to its meaning. The headers already rely on C++20 through std::span, so this needs nothing new from the compiler. The ColumnRule beside them still repeats "283" with its terms 280, 281 and 282, and the texts name the lines too. Those are table data in the same entry, so I leave them as they are.

BasesRule currently receives a flag, a list of lines and two text fragments from two long calls at the end of Subsections22And23Rules. I turn these into a small table, kBasesComparisons, and the function takes one of its entries. The end of the block becomes a short loop, and the texts sit with the other rule data. The opening and between fragments are copied character by character, because the finding's text is visible to users.

I considered expressing this as a ComparisonRow, since that type also states a rule as data. Its stated side is a single Entry, though, while X here is the sum of two bases, so it does not fit without storing an artificial total in ReportValues. Adding a key to that store for the sake of a tidier table is a worse trade than a struct of four members.

The flag's key moves into the table, and BasesRule reads it through Items as the calls do now. Items creates a missing entry, so an unwritten flag still reads false and leaves the same node behind. The sequence also holds: ALL_LGOT is read and its rule is run before ALL_NOT_LGOT is read. If both flags are false, neither comparison runs, as before.

For a concrete check of the unchanged result, take 283 column 3 at 700.00, 293 column 3 at 300.00, ALL_LGOT true and lines 240 and 241 summing to 999.40. X is 1000.00 under both forms and the excess of 0.60 is above 0.5, so one finding is filed at line 283, column 3. With a section-2.1 sum of 999.60 the excess is 0.40 and nothing is filed. The position now comes from the first tariff's base line, which StrToIntDef turns into 283.

Tests should pin exactly those two sums, together with the full text for each of the two flags, since the fragments change place. A report with both subsections should also confirm that the six lines of each tariff land under their numbers and that only 284 and 294 receive accumulated sums from this block. One more case with an accrued amount and a headcount of 0.4 should still give the persons finding at line 285 or 295. Existing tests of this block should pass untouched.

@@ -14,13 +14,22 @@
 namespace rovlak::calc::rsv2012 {
 namespace {
 
+// The line numbers of one tariff, each under the name of what the line holds. A line is always
+// taken by its member, so the order of the members carries no meaning.
+struct TariffLines {
+  std::string_view payments;
+  std::string_view exempt;
+  std::string_view deductions;
+  std::string_view base;
+  std::string_view accrued;
+  std::string_view persons;
+};
+
 // Everything in which the two additional tariffs differ. The functions below run the same steps on
 // either, so a change of numbering belongs in the table and not in the code.
 struct AdditionalTariff {
   std::string_view element;
-  // Positions are fixed: the code takes the base at 3, the accrued line at 4 and the persons at 5,
-  // and index i is read from kRowPaths[i].
-  std::string_view lines[6];  // payments, exempt, deductions, base, accrued, persons
+  TariffLines lines;
   // Selects the rate of this tariff when Rate is asked under code 01.
   std::string_view ratePart;
   ColumnRule base;
@@ -30,20 +39,30 @@
   CumulativeRule accrued;
 };
 
-// Must stay in step with AdditionalTariff::lines. The last path has no inner element for sums,
-// since that row is a count of people.
-constexpr std::string_view kRowPaths[] = {
-    "СуммаВыплатИвознаграждений/РасчетСумм",
-    "НеПодлежащиеОбложению/РасчетСумм",
-    "СуммаРасходовПринимаемыхКвычету/РасчетСумм",
-    "БазаДляНачисленияСтраховыхВзносовПоДопТарифу/РасчетСумм",
-    "НачисленоПоДопТарифу/РасчетСумм",
-    "КоличествоФЛПоКоторымСВначисленыПоДопТарифу",
-};
+// One row of a tariff's subsection: the line it is stored under and where it stands. The paths are
+// the same for both tariffs.
+struct TariffRow {
+  std::string_view TariffLines::*line;
+  std::string_view path;
+  bool accumulated = false;  // added to the line's sums as well as read
+};
+
+// In the order in which the rows are read, and so in the order of their findings. The last path has
+// no inner element for sums, since that row is a count of people.
+constexpr TariffRow kRows[] = {
+    {&TariffLines::payments, "СуммаВыплатИвознаграждений/РасчетСумм"},
+    {&TariffLines::exempt, "НеПодлежащиеОбложению/РасчетСумм"},
+    {&TariffLines::deductions, "СуммаРасходовПринимаемыхКвычету/РасчетСумм"},
+    {&TariffLines::base, "БазаДляНачисленияСтраховыхВзносовПоДопТарифу/РасчетСумм"},
+    {&TariffLines::accrued, "НачисленоПоДопТарифу/РасчетСумм", true},
+    {&TariffLines::persons, "КоличествоФЛПоКоторымСВначисленыПоДопТарифу"},
+};
+static_assert(sizeof(TariffLines) == std::size(kRows) * sizeof(std::string_view),
+              "every line of a tariff needs its row");
 
 const AdditionalTariff kTariffs[] = {
     {"Раздел2_2_РасчетСВпоДопТарифуЧ_1",
-     {"280", "281", "282", "283", "284", "285"},
+     {.payments = "280", .exempt = "281", .deductions = "282", .base = "283", .accrued = "284", .persons = "285"},
      "ДОП1",
      {"283", {{+1, "280"}, {-1, "281"}, {-1, "282"}},
       "Значение показателя строки 283 графы {c} должно быть равно: стр.280-стр.281-стр.282 (по соответствующей "
@@ -62,7 +81,7 @@
        "стр.284гр.5). Могут различаться не более чем на значение в 0,5 копейки, умноженное на количество лиц, "
        "отраженных по стр.285(Указано в РСВ :"}}},
     {"Раздел2_3_РасчетСВпоДопТарифуЧ_2",
-     {"290", "291", "292", "293", "294", "295"},
+     {.payments = "290", .exempt = "291", .deductions = "292", .base = "293", .accrued = "294", .persons = "295"},
      "ДОП2",
      {"293", {{+1, "290"}, {-1, "291"}, {-1, "292"}},
       "Значение показателя строки 293 графы {c} должно быть равно: стр.290-стр.291-стр.292 (по соответствующей "
@@ -92,15 +111,15 @@
   const CalcContext& calc = run.calc;
   const xml::Node subsection = run.section2.front().SelectSingleNode(std::string(tariff.element));
   if (!subsection) return;
-  for (int i = 0; i < 6; ++i) {
-    ReadCalcRow(calc.ctx, calc.Title, calc.FileName, tariff.lines[i], subsection, kRowPaths[i], false);
-    // Only the accrued line is accumulated as well as read, the same pair of calls that ReadRows
-    // makes for the rows its profile marks.
-    if (i == 4) AccumulateCalcRow(calc.ctx, calc.Title, calc.FileName, tariff.lines[i], subsection, kRowPaths[i], false);
+  for (const TariffRow& row : kRows) {
+    const std::string_view line = tariff.lines.*row.line;
+    ReadCalcRow(calc.ctx, calc.Title, calc.FileName, line, subsection, row.path, false);
+    // The same pair of calls that ReadRows makes for the rows its profile marks.
+    if (row.accumulated) AccumulateCalcRow(calc.ctx, calc.Title, calc.FileName, line, subsection, row.path, false);
   }
   // Columns 4, 5 and 6 are added without column 3 and kept under the key "sum" beside the line's
   // columns: 100, 200 and 300 store 600.
-  const std::string_view base = tariff.lines[3];
+  const std::string_view base = tariff.lines.base;
   const fmt::Amount months = calc.Figure(base, "4") + calc.Figure(base, "5") + calc.Figure(base, "6");
   calc.ctx.ReportValues->Items(base)->Items("sum")->SetAsAmount(months);
 }
@@ -111,30 +130,52 @@
   const std::string_view c = kColumns[i];
   // Any accrued amount from one kopeck up asks for persons, while a count of 0.4 rounds to 0 and
   // is as good as none. A negative accrued amount asks for nobody.
-  if (AmountExceeds(calc.Figure(tariff.lines[4], c), fmt::Amount(), 0.0001L) &&
-      RoundWhole(calc.Value(tariff.lines[5], c)) == 0) {
-    calc.File(kFinding.At(fmt::StrToIntDef(tariff.lines[5], 0), fmt::StrToIntDef(c, 0)),
+  if (AmountExceeds(calc.Figure(tariff.lines.accrued, c), fmt::Amount(), 0.0001L) &&
+      RoundWhole(calc.Value(tariff.lines.persons, c)) == 0) {
+    calc.File(kFinding.At(fmt::StrToIntDef(tariff.lines.persons, 0), fmt::StrToIntDef(c, 0)),
               std::string(tariff.personsText) + std::string(c) + " должна иметь ненулевое значение при ненулевом значении стр." +
-                  std::string(tariff.lines[4]) + " (по соответствующей графе)");
-  }
-}
-
-// Both bases together are not above the section-2.1 bases of the tariffs they were charged on;
-// the text is opening + X + between + S + ")".
-void BasesRule(const Run& run, bool all, std::initializer_list<std::string_view> lines, std::string_view opening,
-               std::string_view between) {
-  // The flag is raised before the section-2.1 passes and lowered by AddToGroup: a general code
-  // lowers ALL_LGOT, another code lowers ALL_NOT_LGOT. A report that mixes both kinds therefore
-  // has neither rule run.
-  if (!all) return;
-  const CalcContext& calc = run.calc;
-  const fmt::Amount x = calc.Figure("283", "3") + calc.Figure("293", "3");
+                  std::string(tariff.lines.accrued) + " (по соответствующей графе)");
+  }
+}
+
+// The bases of all additional tariffs together (X) against the section-2.1 bases of the tariffs
+// they were charged on (S); the text is opening + X + between + S + ")".
+struct BasesComparison {
+  std::string_view flag;                          // of ReportValues: the rule runs only while it is true
+  std::initializer_list<std::string_view> lines;  // of section 2.1, added up to S
+  std::string_view opening;
+  std::string_view between;
+};
+
+// The flags are raised before the section-2.1 passes and lowered by AddToGroup: a general code
+// lowers ALL_LGOT, another code lowers ALL_NOT_LGOT. A report that mixes both kinds therefore has
+// neither rule run.
+const BasesComparison kBasesComparisons[] = {
+    {"ALL_LGOT",
+     {"240", "241"},
+     "Сумма значений гр3. стр. 283 и гр.3 стр 293 должна быть меньше или равна сумме значенийгр3. стр. 240 и "
+     "гр.3 стр 241. (гр3. стр. 283+гр.3 стр 293:",
+     ", гр3. стр. 240 + гр.3 стр 241: "},
+    {"ALL_NOT_LGOT",
+     {"240", "241", "231", "232", "233"},
+     "Сумма значений гр3. стр. 283 и гр.3 стр 293 должна быть меньше или равна сумме значенийгр3. стр. 240 + "
+     "гр.3 стр 241 + гр.3 стр 231 + гр.3 стр 232 + гр.3 стр 233 (гр3. стр. 283+гр.3 стр 293:",
+     ", гр3. стр. 240 + гр.3 стр 241 + гр.3 стр 231 + гр.3 стр 232 + гр.3 стр 233: "},
+};
+
+// X is not above S. The finding stands at the base line of the first tariff.
+void BasesRule(const Run& run, const BasesComparison& comparison) {
+  const CalcContext& calc = run.calc;
+  if (!calc.ctx.ReportValues->Items(comparison.flag)->AsBoolean()) return;
+  fmt::Amount x;
+  for (const AdditionalTariff& tariff : kTariffs) x += calc.Figure(tariff.lines.base, "3");
   fmt::Amount s;
-  for (std::string_view line : lines) s += calc::Read(calc.ctx, {line, "3", "sum"});
+  for (std::string_view line : comparison.lines) s += calc::Read(calc.ctx, {line, "3", "sum"});
   // Up to half a unit of excess is allowed: 1000.00 against 999.60 passes, against 999.40 it is a
   // finding.
   if (AmountExceeds(x, s, 0.5L))
-    calc.File(kFinding.At(283, 3), std::string(opening) + F(x) + std::string(between) + F(s) + ")");
+    calc.File(kFinding.At(fmt::StrToIntDef(kTariffs[0].lines.base, 0), 3),
+              std::string(comparison.opening) + F(x) + std::string(comparison.between) + F(s) + ")");
 }
 
 }  // namespace
@@ -159,22 +200,14 @@
   for (const AdditionalTariff& tariff : kTariffs) {
     // This tolerance rests on the tariff's own persons in column 3, not on the title's headcount:
     // 200 persons allow 200 * 0.005 + 0.0001 = 1.0001, and none still leave 0.0001.
-    const long double persons = PersonsForTolerance(calc.Value(tariff.lines[5], "3"));
+    const long double persons = PersonsForTolerance(calc.Value(tariff.lines.persons, "3"));
     const long double t = persons * 0.005L + 0.0001L;
     // A single base at a single rate. The code 01 is fixed, whatever codes the section-2.1
     // subsections carry; ratePart alone tells the two tariffs apart.
-    const RateBase base[] = {BaseOf(calc, {tariff.lines[3]}, Rate(calc.ctx, calc.YearText, "01", tariff.ratePart))};
+    const RateBase base[] = {BaseOf(calc, {tariff.lines.base}, Rate(calc.ctx, calc.YearText, "01", tariff.ratePart))};
     CheckCumulativeRate(calc, tariff.accrued, base, {t, t});
   }
-  const MultiArrayPtr& values = calc.ctx.ReportValues;
-  BasesRule(run, values->Items("ALL_LGOT")->AsBoolean(), {"240", "241"},
-            "Сумма значений гр3. стр. 283 и гр.3 стр 293 должна быть меньше или равна сумме значенийгр3. стр. 240 и "
-            "гр.3 стр 241. (гр3. стр. 283+гр.3 стр 293:",
-            ", гр3. стр. 240 + гр.3 стр 241: ");
-  BasesRule(run, values->Items("ALL_NOT_LGOT")->AsBoolean(), {"240", "241", "231", "232", "233"},
-            "Сумма значений гр3. стр. 283 и гр.3 стр 293 должна быть меньше или равна сумме значенийгр3. стр. 240 + "
-            "гр.3 стр 241 + гр.3 стр 231 + гр.3 стр 232 + гр.3 стр 233 (гр3. стр. 283+гр.3 стр 293:",
-            ", гр3. стр. 240 + гр.3 стр 241 + гр.3 стр 231 + гр.3 стр 232 + гр.3 стр 233: ");
+  for (const BasesComparison& comparison : kBasesComparisons) BasesRule(run, comparison);
 }
 
 }  // namespace rovlak::calc::rsv2012
